The Pressel tests hardly check what the writers get from `RecordBytes()`. With the defaults, they read Size, the board id and the two texts through it, but none of the choices that the writers look up by offset. After a load, accepted or refused, they look only at `Config` and the saved file. A mismatch between the record and `RecordBytes()` would give wrong project files while the tests pass. Please have the tests compare all 272 bytes for the defaults and after loads, and show that changing one choice alters its own byte alone, in `RecordBytes()` and in the saved file.

The settings object has two outlets. `SaveToFile` writes the record to a .cfg file, and `RecordBytes()` hands the same record to the writers, which pick single choices out of it by offset. The tests are thorough about the first outlet and thin about the second. With the defaults, they read Size at offset 0, the board id at offset 4, and the texts at offsets 5 and 144 through `RecordBytes()`. Offsets 133 to 143, where the group switches and the card id sit, are not read that way.

The load checks have a similar gap. After the foreign file is taken, the assertions look at fields of `settings.Config` and at the file written back. After a refused file they compare `settings.Config` with `foreign` by `memcmp`. Neither place asks what the writers would now see. If `RecordBytes()` showed a copy that did not follow a load, these checks would still pass, and the generated project would describe a different board setup from the one on screen.

I want the comparison to cover the whole record, not a longer list of single offsets. The file checks already compare complete strings of 272 bytes, so the simplest form is to turn the span into a `std::string` and compare it with the same expected text. A small helper, `ShownBytes`, does this. More `RecordByte` calls would also work, but each would cover one byte, and a wrong byte between two chosen offsets would slip through. Comparing strings also checks the length, because a span that is too short or too long cannot equal the expected text.

For the defaults, one comparison against `expected` is enough. For the loads, I compare with `foreign` right after the file is accepted, and again after each refused size. In the foreign record the card id at offset 143 is `143 * 31 + 7`, which is 88 as a byte. Today that 88 is checked only in `settings.Config` and in the saved file; with the comparison it must also stand at offset 143 of what the writers read. If a refused 271-byte file of `\x05` bytes leaked into the record shown to them, the comparison would fail there too.

The missing file deserves the same treatment. At present the test only expects `LoadFromFile` to return false for it. The base class says that loading a missing file reads nothing, so the record should still be the foreign one afterwards, and I pin that down as well. It matters because a user who picks a file that has gone away should keep the current choices.

The remaining case is a choice changed in place, as a settings dialog probably does it. I add a test with a table that pairs ten offsets with their `PRESSEL_CONFIG` fields, from `bClock` at 133 to `nGpioDaughterId` at 143. Each round starts again from `DefaultConfig()`, sets one field to 7, and expects the default bytes with only that offset changed. For `bVga`, byte 140 goes from 1 to 7 while the other 271 bytes stay the same, both in `RecordBytes()` and in the saved file. The present checks have no case for such a change.

I use 7 because it differs from both default values in that range, 1 for the switches and 0 for the card id, so every round makes a real change. The header already fixes the field offsets with `static_assert`, so the offsets themselves are not what this test is after. It shows that both outlets follow the live record, without a stale copy and without one choice disturbing another. Offset 137 is left out of the table because no control writes that byte, and the round trip already covers it.

One detail needs care. The new test builds its expected strings from the default bytes and writes into them by offset, so it first asserts that their length is 272. Otherwise an empty span would lead to an out-of-range write and not to a clear failure. Each comparison in a loop also prints the size or offset concerned, so a failing round can be identified. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,17 @@
 #include "ToolCheck.h"
 #include "boards/cyclone5_max10/ConfigPressel.h"
 #include "core/model/RecordBytes.h"
+
+namespace {
+
+// The record as the writers are shown it, as text to compare with a file's.
+std::string ShownBytes(const TConfigPressel& settings)
+{
+    const auto record = settings.RecordBytes();
+    return std::string(record.begin(), record.end());
+}
+
+}  // namespace
 
 // Size first and no padding: the defaults are these bytes exactly.
 TEST(PresselSettings, DefaultsSavedAreTheDocumentedBytes)
@@ -29,6 +40,7 @@
     EXPECT_EQ(RecordByte(settings.RecordBytes(), 4), 32);
     EXPECT_EQ(RecordText(settings.RecordBytes(), 5), "Pressel");
     EXPECT_EQ(RecordText(settings.RecordBytes(), 144), "");
+    EXPECT_EQ(ShownBytes(settings), expected);
 }
 
 // A file of exactly 272 bytes is taken as it is, whichever board wrote it, and written back
@@ -53,14 +65,49 @@
     EXPECT_EQ(settings.Config.Reserved, static_cast<uint8_t>(137 * 31 + 7));
     EXPECT_EQ(settings.Config.nGpioDaughterId, static_cast<uint8_t>(143 * 31 + 7));
     EXPECT_STREQ(settings.Config.szGpioPrefixName, "PFX_");
+    EXPECT_EQ(ShownBytes(settings), foreign);
     ASSERT_TRUE(settings.SaveToFile(dir.Path() + "out.cfg"));
     EXPECT_EQ(tooltest::ReadFile(dir.Path() + "out.cfg"), foreign);
 
     for (std::size_t size : {271u, 273u, 0u, 416u}) {
         EXPECT_FALSE(settings.LoadFromFile(dir.Write("bad.cfg", std::string(size, '\x05')))) << size;
         EXPECT_EQ(std::memcmp(&settings.Config, foreign.data(), 272), 0) << size;
+        EXPECT_EQ(ShownBytes(settings), foreign) << size;
     }
     EXPECT_FALSE(settings.LoadFromFile(dir.Path() + "missing.cfg"));
+    EXPECT_EQ(ShownBytes(settings), foreign);
+}
+
+// A choice changed in the record changes its own byte and no other, both in what the writers
+// are shown and in the file.
+TEST(PresselSettings, EachChoiceChangesOnlyItsOwnByte)
+{
+    struct Choice {
+        std::size_t offset;
+        uint8_t PRESSEL_CONFIG::*field;
+    };
+    const Choice choices[] = {
+        {133, &PRESSEL_CONFIG::bClock},         {134, &PRESSEL_CONFIG::bLed},
+        {135, &PRESSEL_CONFIG::bButton},        {136, &PRESSEL_CONFIG::bSwitch},
+        {138, &PRESSEL_CONFIG::bAccelerometer}, {139, &PRESSEL_CONFIG::bSdram},
+        {140, &PRESSEL_CONFIG::bVga},           {141, &PRESSEL_CONFIG::bSeg7},
+        {142, &PRESSEL_CONFIG::bArduino},       {143, &PRESSEL_CONFIG::nGpioDaughterId},
+    };
+    tooltest::TempDir dir;
+    TConfigPressel settings;
+    settings.Config = TConfigPressel::DefaultConfig();
+    const std::string defaults = ShownBytes(settings);
+    ASSERT_EQ(defaults.size(), 272u);
+
+    for (const Choice& choice : choices) {
+        settings.Config = TConfigPressel::DefaultConfig();
+        settings.Config.*choice.field = 7;  // neither default, 0 or 1
+        std::string expected = defaults;
+        expected[choice.offset] = 7;
+        EXPECT_EQ(ShownBytes(settings), expected) << choice.offset;
+        ASSERT_TRUE(settings.SaveToFile(dir.Path() + "one.cfg")) << choice.offset;
+        EXPECT_EQ(tooltest::ReadFile(dir.Path() + "one.cfg"), expected) << choice.offset;
+    }
 }
 
 TEST(PresselSettings, TheWriterHooksDoNothing)
